A contacts folder setting of "~" or one starting with "~/" is handed on unexpanded, so it means a folder literally named "~" under the working directory. Let such a setting refer to the user's home directory, so that a hand-written settings file finds the right cards.

configuredFolder() reads the contactsFolder setting and returns its text unchanged unless it is empty, in which case defaultFolder() is used. The settings are kept in a JSON file, and people who write a folder there by hand will probably use the "~/" shorthand they know from the shell. Neither that function nor Qt gives "~" a meaning: QDir treats "~/cards" as a relative path. The people picker loads its list from configuredFolder(), so it looks below the working directory, and the access request names the same unhelpful path to the user.

I expand the shorthand inside configuredFolder(SettingsStore), because both of those callers get their path from there and so stay in agreement. Doing it in the ContactSource constructor instead would fix loading but leave the access request showing "~/cards". It would also reinterpret paths that callers pass explicitly. Writing the expanded path back to the store is not a good option either: a reader should not change the setting, and the short form remains correct when the home directory moves.

Only "~" alone and a leading "~/" are expanded. With QDir::homePath() at "/home/user", a setting of "~/cards" gives "~/cards" today and "/home/user/cards" afterwards, and "~" gives "/home/user". A setting of "/data/cards" gives "/data/cards" both before and after. "~name/cards" also stays as it is, since the home directory of another account would need a separate lookup. The one setting whose meaning changes is a relative path into a folder really called "~"; that folder can still be reached as "./~".

An empty setting still has to lead to defaultFolder(), so that check comes before the expansion. A test should store "~", "~/cards", "~name/cards" and an absolute path containing a "~" further along. It should compare the first two results with paths built from QDir::homePath(), expect the other two back unchanged, and check that the stored text still has its "~".

@@ -56,6 +56,17 @@
     writeDiagnosticLine(QStringLiteral("Contacts: skipped %1: %2").arg(folder.relativeFilePath(path), reason));
 }
 
+// The folder with a leading "~" replaced by the home directory, which QDir doesn't do itself: it
+// takes "~/cards" for a path below the current working directory. Only "~" alone and "~/" are
+// replaced. "~name/cards" and "/data/~" stay as they are, and a folder really called "~" can be
+// given as "./~".
+QString withHomeExpanded(const QString& folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ContactSource", text);
@@ -78,7 +89,11 @@
     const QString folder = defaults::contactsFolder.stringValue(store);
     // A setting that is missing or not a text reads as empty too, and so also leads to the default
     // folder.
-    return folder.isEmpty() ? defaultFolder() : folder;
+    if (folder.isEmpty())
+        return defaultFolder();
+    // Expanded at each reading and never written back, so the setting keeps its "~" and stays
+    // right when the home directory changes.
+    return withHomeExpanded(folder);
 }
 
 QString ContactSource::configuredFolder()
